The allocator tests check the heap's free stretches around a long paste that runs to its end or is cleared, but leave the edges of that promise open. Cover a text just too short to go in in steps, an empty one, a paste halted with its text kept, another paste after that, and a field destroyed in mid-paste. Also cover small blocks while the stretches are taken, and two overlapping holders. A block that could not be allocated must not count as one served by the heap, since that would let a broken check pass.

The opening comment promises that the order field takes the heap's free stretches for a long paste "and only then". The table of aLongPasteTakesTheStretchesUntilItEnds has two rows, one where the whole text goes in and one where the paste is stopped. Neither row says anything about a paste that should leave the stretches alone, so the second half of the promise has no case behind it there.

The stopped row also covers one way of stopping only. When stopped is true, the test calls field.clearText(), which empties the field as well. OrderTextEdit has a separate stopLoading(), which keeps what is already in and drops the rest. If that path forgot to release the stretches, large blocks would go on being pushed out of the heap after the paste, and the two present rows would still pass.

I add a second column, textKept, to that table instead of writing a near copy of the test. The row for the whole text has stopped false and textKept true, the existing stopped row has true and false, and the new row has true and true. The body then calls stopLoading() for the new row and clearText() for the old one. The checks that follow stay common to the three rows, including the comparison of lastPasteCompleted() with !stopped, which expects false for both kinds of stop.

For the short side I want the boundary, but the header words it in two ways: pastes of "more than kLongTextLines lines" go in in steps, while the constant is described as the number of line breaks "from which" they do. A text of exactly 2000 breaks would therefore make me choose a reading. longOrder(1999) has 1999 line breaks and, counting the empty last line, 2000 lines, so it is short under both readings. That is the closest value I can pin down without inventing a rule.

The same test takes 0 and 1 lines. With 0, longOrder returns an empty string, and the field should neither start loading nor take anything. In each row I check that isLoading() is false, that a 1 MiB block does not get its own mapping, and that the document has lines + 1 blocks. That last check gives 1, 2 and 2000 blocks for the three rows, and it shows that the text really went in and was not just ignored.

A paste after a stopped one is worth its own test because the field keeps the holder in an optional member, m_heapTaken, which has to be filled a second time. The test stops the first paste, checks that the heap serves a large block again, pastes the same text once more and expects a mapping while isLoading() is true. It then waits for the end, and expects lastPasteCompleted() to be true and the heap to be serving large blocks again. A leftover state from the stop would show up in one of those steps.

The last field case is a field that is destroyed while it is still loading, as happens when a window closes in mid-paste. The holder is a member of the field, so its destructor should give the stretches back without any call to stopLoading(). A scope around the field is enough to express this: inside it the large block gets a mapping, and after it the block does not. I do not run the event loop in between, because the number of steps that would then complete depends on the machine.

Two cases concern HeapStretchesTaken without any field. The first is the size limit. keepLargeBlocksMapped() is documented to give blocks from 128 KiB a mapping of their own, so a 64 KiB block should stay in the heap even while the stretches are taken. For kSmall, 65536 bytes, I expect getsAMappingOfItsOwn to return false, both for a fresh block and for one grown from 1024 bytes. Each row first checks that kLarge does get a mapping, so that the negative result is not obtained with the stretches still free.

The second is two holders at once. The second one is made when the first has already taken the stretches, and it should release only what it took itself. I therefore check for a mapping while both live, again after the second has gone, and for none once the first has gone too. I keep to this nested order, because if the first holder went first it would rightly give its stretches back while the second was still alive, and the result would say nothing about the second.

Most of these cases assert that a block does not get a mapping, and that exposes a weakness in the helper. getsAMappingOfItsOwn compares mallinfo2().hblkhd before and after a realloc, but never looks at the pointer that realloc returns. If the allocation fails, no mapping is counted and the function returns false, which the callers that negate it read as "the heap served this block".

With numbers: suppose hblkhd is 0 before, the request is 1048576 bytes and realloc returns null. Then hblkhd is still 0 afterwards, 0 >= 0 + 1048576 is false, and !getsAMappingOfItsOwn(kLarge) passes although there was no block. With the check on p, the same request ends the run in qFatal, with a message that gives the size of 1048576 bytes. A request that succeeds returns the same answer as before.

I considered having the helper return a third value for a failed allocation, or calling QVERIFY inside it. A third value would make every caller handle a state that has nothing to do with what it tests. QVERIFY returns from the function without a value, so it does not fit a function that returns bool. A test machine that cannot provide 1 MiB cannot say anything useful about the allocator, so stopping the run is reasonable.

Every new test body sits under the same __GLIBC__ guard as the present ones, because the helper exists only there. The expectations come from the documented behaviour of HeapStretchesTaken and OrderTextEdit. The one that I infer is that stopLoading() releases the holder at once. That is probably so, since m_heapTaken is meant to live only while a paste goes in, and the clearing row already expects the release after a stop.

I also reword the opening comment so that it matches what the tests now cover. The present wording says that the stretches are held "for the whole of" a long paste, while the header says that the field holds them until the document's arrays have left the heap, which can be earlier. The new wording says that they are taken for a long paste and only then, that a shorter text leaves them alone, and that a paste which is stopped, or goes with its field, gives them back.

@@ -1,6 +1,7 @@
 // The C library's large blocks: while the heap's free stretches are taken, a large block gets a
 // mapping of its own, fresh or grown; once they are given back, the heap serves it again. The
-// order field takes them for the whole of a long paste, and only then.
+// order field takes them for a long paste, and only then: a shorter text leaves them alone, and a
+// paste that is stopped, or that goes with its field, gives them back.
 #include "common/allocator.h"
 #include "umain/orders/ordertextedit.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kLarge = std::size_t{1} << 20;
+/** Below the 128 KiB from which a block may get a mapping of its own. */
+constexpr std::size_t kSmall = std::size_t{64} << 10;
 
 #if defined(__GLIBC__)
 /** Whether a block of `size` that grows from `from` bytes (0: a fresh one) gets a mapping of its
@@ -26,6 +29,9 @@
     const std::size_t before = mallinfo2().hblkhd;
     void* p = from ? std::malloc(from) : nullptr;
     p = std::realloc(p, size);
+    // No block at all would otherwise pass for one that the heap served.
+    if (!p)
+        qFatal("could not allocate a block of %zu bytes", size);
     const std::size_t after = mallinfo2().hblkhd;
     std::free(p);
     return after >= before + size;
@@ -111,22 +117,103 @@
 #endif
     }
 
+    void aSmallBlockStaysInTheHeapWhileItsStretchesAreTaken_data() {
+        QTest::addColumn<std::size_t>("from");
+        QTest::newRow("a fresh block") << std::size_t{0};
+        QTest::newRow("a smaller block grown") << std::size_t{1024};
+    }
+    void aSmallBlockStaysInTheHeapWhileItsStretchesAreTaken() {
+#if defined(__GLIBC__)
+        QFETCH(std::size_t, from);
+        const HeapStretchesTaken taken;
+        // Without which the small block would prove nothing.
+        QVERIFY(getsAMappingOfItsOwn(kLarge, from));
+        QVERIFY(!getsAMappingOfItsOwn(kSmall, from));
+#endif
+    }
+
+    void aSecondHolderDoesNotGiveBackTheStretchesOfTheFirst() {
+#if defined(__GLIBC__)
+        {
+            const HeapStretchesTaken first;
+            {
+                // Made when the stretches are taken already.
+                const HeapStretchesTaken second;
+                QVERIFY(getsAMappingOfItsOwn(kLarge));
+            }
+            QVERIFY(getsAMappingOfItsOwn(kLarge));
+        }
+        QVERIFY(!getsAMappingOfItsOwn(kLarge));
+#endif
+    }
+
     void aLongPasteTakesTheStretchesUntilItEnds_data() {
         QTest::addColumn<bool>("stopped");
-        QTest::newRow("the whole text goes in") << false;
-        QTest::newRow("the paste is stopped") << true;
+        QTest::addColumn<bool>("textKept");
+        QTest::newRow("the whole text goes in") << false << true;
+        QTest::newRow("the paste is stopped") << true << false;
+        QTest::newRow("the paste is stopped and what is in stays") << true << true;
     }
     void aLongPasteTakesTheStretchesUntilItEnds() {
 #if defined(__GLIBC__)
         QFETCH(bool, stopped);
+        QFETCH(bool, textKept);
         OrderTextEdit field;
         field.insertLongPlainText(longOrder(3 * OrderTextEdit::kLongTextLines));
         QVERIFY(field.isLoading());
         QVERIFY(getsAMappingOfItsOwn(kLarge));
-        if (stopped)
+        if (stopped && textKept)
+            field.stopLoading();
+        else if (stopped)
             field.clearText();
         QTRY_VERIFY(!field.isLoading());
         QCOMPARE(field.lastPasteCompleted(), !stopped);
+        QVERIFY(!getsAMappingOfItsOwn(kLarge));
+#endif
+    }
+
+    void aShortPasteLeavesTheStretchesAlone_data() {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("no text") << 0;
+        QTest::newRow("one line") << 1;
+        QTest::newRow("just short of a long text") << int(OrderTextEdit::kLongTextLines) - 1;
+    }
+    void aShortPasteLeavesTheStretchesAlone() {
+#if defined(__GLIBC__)
+        QFETCH(int, lines);
+        OrderTextEdit field;
+        field.insertLongPlainText(longOrder(lines));
+        QVERIFY(!field.isLoading());
+        QVERIFY(!getsAMappingOfItsOwn(kLarge));
+        QCOMPARE(field.document()->blockCount(), lines + 1);
+#endif
+    }
+
+    void aPasteAfterAStoppedOneTakesTheStretchesAgain() {
+#if defined(__GLIBC__)
+        const QString text = longOrder(3 * OrderTextEdit::kLongTextLines);
+        OrderTextEdit field;
+        field.insertLongPlainText(text);
+        field.stopLoading();
+        QVERIFY(!field.isLoading());
+        QVERIFY(!getsAMappingOfItsOwn(kLarge));
+        field.insertLongPlainText(text);
+        QVERIFY(field.isLoading());
+        QVERIFY(getsAMappingOfItsOwn(kLarge));
+        QTRY_VERIFY(!field.isLoading());
+        QVERIFY(field.lastPasteCompleted());
+        QVERIFY(!getsAMappingOfItsOwn(kLarge));
+#endif
+    }
+
+    void aFieldGoneInMidPasteGivesTheStretchesBack() {
+#if defined(__GLIBC__)
+        {
+            OrderTextEdit field;
+            field.insertLongPlainText(longOrder(3 * OrderTextEdit::kLongTextLines));
+            QVERIFY(field.isLoading());
+            QVERIFY(getsAMappingOfItsOwn(kLarge));
+        }
         QVERIFY(!getsAMappingOfItsOwn(kLarge));
 #endif
     }
